The bidding-box window tests can pass while a button misbehaves. Whether All Pass was requested is checked once, after all the command buttons have been pressed, so any of them could have raised it. Clicks meant to be ignored are tried only on the highest hidden bid and a disabled Redouble, and the recorded answer is not compared afterwards. Redouble's answer and South's first plain pass are not tested at all. Make these tests tie each answer and each All Pass request to the press that caused it, cover the missing answers, and name the failing case.

The weakest check in these tests is the last one in the command-button test. The loop presses Pass, Hint, All Pass and Double in turn, and only after the loop does the test expect `s.run.allPassRequested` to be true. The flag is not cleared between presses, so that expectation says that at least one of the four presses raised it, not which one.

A concrete fault shows the gap. Suppose the handler behind Pass raised the flag as well. Under the present lines the first case still reads `Call::RepeatedPass()` as its answer, the box closes, and the check after the loop finds the flag true, so the test passes. In the program, a single human pass would then probably be treated as a request to pass out the rest of the auction. With the flag cleared before every press and compared after it, the two Pass cases expect false, find true and fail under their own names.

The same looseness exists in the test that mirrors the model. It clicks the highest hidden bid and a disabled Redouble, then expects that the program is still waiting and the box is still open. It does not look at `s.run.humanCall`. A handler that wrote an answer but left the box open would get through, although the comment there promises that the clicks change nothing.

That test also tries too few dead buttons. For the case after an opponent's 2H, `lastHidden` is 7, so the present lines click button 7 and leave buttons 0 to 6 alone. For the opening case, `lastHidden` is -1, so only Redouble is clicked, even though Double is disabled there too. All Pass is expected to be disabled in every one of these cases, and it is not clicked in any. I want all the hidden bids clicked, together with Double and Redouble where they are off, and All Pass.

For these clicks I start from `Call::None()` as the recorded answer. It is a good starting value because none of the answers I expect from a button equals it: a bid has a strain from 0 to 4, the passes, double and redouble have strain 5, and the hint request is (-3, -3). `Call::TakebackRequest()` does have the same value, but no button pressed in these two tests gives that answer. I check after each click rather than once at the end, so a failure names the button that got through instead of leaving up to 37 candidates.

Both tests open the box with the same four statements: prepare the model, make it visible, set `waitingForUser`, and sync the window. The clearing belongs exactly there, since it marks the start of a new wait. I put the sequence and the two resets into one small helper, `OpenBox`, next to the other test helpers. Repeating the resets in both tests would also work, but the next test that opens the box could easily forget them, and that would bring back the same weakness.

Another option is to build a fresh `App` for each command button, as the mirroring test does for each of its cases. That isolates the presses too, but it loads the whole main window again each time, and the button pointers in the table would have to become something looked up per case. It would also hide that the box must work repeatedly within one session, which the present loop does exercise. Clearing two fields is enough and keeps that property.

The command table has two gaps in its answers. Redouble is never pressed while it is enabled: the mirroring test checks that it is enabled after partner's 1NT is doubled, but then answers with a bid. The Pass button is pressed only with South already holding a pass, so only the repeated-pass code is seen. The call encoding reserves that code for a pass after an own pass, so a first pass should answer with plain `Call::Pass()`, and a box that always sent the repeated code would pass today.

To hold these cases, each row needs its own auction and South's own last call. The existing rows keep partner's pass and the opponent's 1S with South having passed. The first-pass row uses the same auction with South's last call set to `Call::None()`, and the Redouble row uses 1NT by partner followed by a double. `AuctionUpTo` puts South on turn in both auctions: with two earlier calls the first caller is seat 0, and two calls later the turn is at seat 2.

South's last call still has to be written after `AuctionUpTo`, because that helper resets the auction first. The separate assignment ahead of the table then has no purpose, since the loop sets the value for every row. `allHuman` is likewise still assigned per row, so the All Pass row cannot leave the following rows in all-human mode.

The check after the loop cannot stay where it is, because the reset before the last press would now have cleared the flag. Its content is not lost: the All Pass row expects the flag to be true straight after its own press, and the other rows expect it to be false. I also expect each button to be enabled before it is pressed, so a failure caused by the model's enabling is distinguishable from one in the click handler. In the mirroring test, the answering press also has to leave the flag false.

What these tests should pin down is therefore the pairing of one press with one result: the recorded call, the All Pass request, the end of the wait and the closing of the box. Messages carry the row's name, because Pass now appears twice and the object name alone would not separate the two rows. The new expectations for a first pass and for Redouble rest on the call encoding and the box's role, so running this test against the real window is the first thing to check.

@@ -113,6 +113,18 @@
     }
 }
 
+// Opens the box for the seat to call and waits for its answer. What an earlier press left behind
+// is cleared, so whatever is read afterwards comes from the presses that follow.
+void OpenBox(App& app) {
+    Session& s = app.s;
+    PrepareBiddingBox(s.biddingBox, s.game, s.language());
+    s.biddingBox.visible = true;
+    s.run.humanCall = Call::None();
+    s.run.allPassRequested = false;
+    s.run.waitingForUser = true;
+    app.w->syncFromModel();
+}
+
 }  // namespace
 
 TEST(BiddingBoxWindow, MirrorsTheModel) {
@@ -139,10 +151,7 @@
         Game& g = s.game;
         frmHumanBid& box = app.box();
         AuctionUpTo(g, c.before);
-        PrepareBiddingBox(s.biddingBox, s.game, s.language());
-        s.biddingBox.visible = true;
-        s.run.waitingForUser = true;
-        app.w->syncFromModel();
+        OpenBox(app);
 
         ASSERT_TRUE(box.isVisible()) << c.name;
         EXPECT_EQ(box.windowTitle().toStdString(), "Your bid - South") << c.name;
@@ -159,11 +168,20 @@
             EXPECT_EQ(box.bidButton(k)->isEnabled(), shown) << c.name << " button " << k;
         }
 
-        // Clicks on the hidden bids and on a disabled Redouble change nothing.
-        if (c.lastHidden >= 0) Click(box.bidButton(c.lastHidden));
-        if (!c.redoubleOn) Click(box.cmdReDouble());
-        EXPECT_TRUE(s.run.waitingForUser) << c.name;
-        EXPECT_TRUE(box.isVisible()) << c.name;
+        // Clicks on the hidden bids and on the disabled commands change nothing. Each click is
+        // checked by itself, so a failure names the button that got through.
+        auto expectIgnored = [&](QPushButton* button, const std::string& what) {
+            Click(button);
+            EXPECT_EQ(s.run.humanCall, Call::None()) << c.name << ", " << what;
+            EXPECT_FALSE(s.run.allPassRequested) << c.name << ", " << what;
+            EXPECT_TRUE(s.run.waitingForUser) << c.name << ", " << what;
+            EXPECT_TRUE(box.isVisible()) << c.name << ", " << what;
+        };
+        for (int k = 0; k <= c.lastHidden; ++k)
+            expectIgnored(box.bidButton(k), "bid button " + std::to_string(k));
+        if (!c.doubleOn) expectIgnored(box.cmdDouble(), "Double");
+        if (!c.redoubleOn) expectIgnored(box.cmdReDouble(), "Redouble");
+        expectIgnored(box.cmdAllpass(), "All Pass");
 
         // The lowest bid shown answers and the box goes.
         if (c.lastHidden < 34) {
@@ -174,6 +192,7 @@
             Click(box.cmdDouble());
             EXPECT_EQ(s.run.humanCall, X) << c.name;
         }
+        EXPECT_FALSE(s.run.allPassRequested) << c.name;
         EXPECT_FALSE(s.run.waitingForUser) << c.name;
         EXPECT_FALSE(box.isVisible()) << c.name;
     }
@@ -186,38 +205,39 @@
     Game& g = s.game;
     frmHumanBid& box = app.box();
     struct Case {
+        const char* name;
         QPushButton* button;
+        std::vector<Call> before;
+        // South's own last call; a pass after an own pass is coded apart from a first one.
+        Call southLast;
         bool allHuman;
         Call answer;
     };
-    // South is given a pass already, so the Pass button answers with the repeated-pass code rather
-    // than a plain pass.
-    g.lastCallBySeat[South] = P;  // a second pass is coded apart
+    const std::vector<Call> spade = {P, B(1, S)};
     const Case cases[] = {
-        {box.cmdPass(), false, Call::RepeatedPass()},
-        {box.cmdHint(), false, Call::HintRequest()},
-        {box.cmdAllpass(), true, Call::RepeatedPass()},
-        {box.cmdDouble(), false, X},
+        {"first pass", box.cmdPass(), spade, Call::None(), false, P},
+        {"pass after a pass", box.cmdPass(), spade, P, false, Call::RepeatedPass()},
+        {"hint", box.cmdHint(), spade, P, false, Call::HintRequest()},
+        {"all pass", box.cmdAllpass(), spade, P, true, Call::RepeatedPass()},
+        {"double", box.cmdDouble(), spade, P, false, X},
+        {"redouble", box.cmdReDouble(), {B(1, NT), X}, Call::None(), false, XX},
     };
     for (const Case& c : cases) {
-        AuctionUpTo(g, {P, B(1, S)});
-        // Set again after AuctionUpTo, so each case starts from the same state, with South having
-        // already passed.
-        g.lastCallBySeat[South] = P;
+        AuctionUpTo(g, c.before);
+        // Set after AuctionUpTo, which resets the auction.
+        g.lastCallBySeat[South] = c.southLast;
         // All Pass is enabled only when every seat is human, so only its own case turns allHuman
         // on.
         g.allHuman = c.allHuman;
-        PrepareBiddingBox(s.biddingBox, s.game, s.language());
-        s.biddingBox.visible = true;
-        s.run.waitingForUser = true;
-        app.w->syncFromModel();
+        OpenBox(app);
+        EXPECT_TRUE(c.button->isEnabled()) << c.name;
         Click(c.button);
-        EXPECT_EQ(s.run.humanCall, c.answer) << c.button->objectName().toStdString();
-        EXPECT_FALSE(s.run.waitingForUser);
-        EXPECT_FALSE(box.isVisible());
-    }
-    // Pressing All Pass also raises allPassRequested, which stays set after the loop.
-    EXPECT_TRUE(s.run.allPassRequested);
+        EXPECT_EQ(s.run.humanCall, c.answer) << c.name;
+        // Pressing All Pass also raises allPassRequested; no other button does.
+        EXPECT_EQ(s.run.allPassRequested, c.button == box.cmdAllpass()) << c.name;
+        EXPECT_FALSE(s.run.waitingForUser) << c.name;
+        EXPECT_FALSE(box.isVisible()) << c.name;
+    }
 }
 
 TEST(BiddingBoxWindow, LoadedHiddenWithCaptionsAndPictures) {
